The ruler page test compares the centimetre marks with their distances from the page's edges, but other things the page promises go unchecked. The two scale lines could sit a millimetre away from `kRulerLineMm` unnoticed, the page's height is not compared with the paper, and the paper's name in the text is not read back. The shifted case moves the page right and up, but no case moves it left and down. People measure their printer's offset from this page, so please have the tests check these points too, keeping the existing mark checks as they are.

The ruler page exists so that someone can hold a real ruler against a printout and read off the printer's offset. The test therefore has to prove that what is drawn lies where the page says it lies. Today it proves this well for the centimetre marks along each scale: it collects the dark runs beside each line and compares every centre with an expected position, within `kDpi / 120.0` pixels. The position of the scale lines themselves is only assumed.

The assumption sits in the scan position, `line + 4.5` plus the shift. The comment there says the centimetre marks are 6 mm long, so a scan at 4.5 mm crosses them and misses the shorter ones. That leaves slack. On unshifted A4 the scan across runs at pixel row 525, which is 44.5 mm. If the line were drawn at 41 mm instead of 40 mm, its centimetre marks would reach from 41 to 47 mm, the scan would still cross them at the same horizontal places, and the test would pass. The header documents `kRulerLineMm` as the distance of both lines from the page's edges, so a test should hold the page to it.

The direct way to find a line is to start at a centimetre mark that the scan has already found and walk along it towards the line until the dark run ends. The start pixel is certain to be dark, because it is the centre of a run on that very row or column. A small helper, `RunStart`, does the walk and takes the same `row` and `at` parameters as `Runs`, so both read alike. The alternative is to scan between two millimetre marks and look for the line alone, but that needs a guess about how thick the small marks are and what lies next to them.

The walk ends at the far edge of the line, not at its centre, so the result includes half the line's thickness. For that reason I allow `kDpi / 50.0`, which is 6 pixels or about half a millimetre, rather than the tighter tolerance of the marks. With the line in its right place on unshifted A4 the expected position is about 472.4 pixels. A line at 41 mm would lie at about 484.3, nearly 12 pixels off, and would now fail.

The choice of marks matters too, because the page also has an inch scale along the same line. An inch mark that happened to continue a centimetre mark beyond the line would lengthen the run and spoil the result. The marks at 11 cm and 19 cm avoid this: 11 cm is about 4.331 inches and 19 cm about 7.480 inches, and the nearest tenth or sixteenth of an inch is more than five pixels away from either. Using two marks well apart also shows that the line is level rather than right at one spot. Both marks exist on every paper in the table, since the narrowest is 210 mm wide, and the size comparison before the walk makes the indexing safe.

Each line is moved by the shift of the other direction: the line across moves with `yMm` and the line down with `xMm`. The tuples in the loop carry only the shift along the scale, so they also need the shift of the line and a flag for the direction of the scan. For the letter case with its shift of 3 and -2.5, the line across is then expected at 37.5 mm, about 442.9 pixels, and the line down at 43 mm.

That letter case is also the only shifted one, so a negative `xMm` and a positive `yMm` are never tried. I add legal paper with -3 and 2.5, which reverses both signs. The shifts stay small on purpose. The scans begin at 55 mm and the first expected mark is 6 cm, which lands at 57 mm and 62.5 mm here, while the 5 cm mark stays in the part left out. Down the page the last expected mark is 35 cm, at 352.5 mm on a sheet 355.6 mm long, so the existing rule for marks near the edge applies without any change.

The page height gets the same comparison as the width, with the same tolerance of 0.1 point. The scan down the page would not reveal a page that is too tall, because it only expects marks up to the paper's length and a longer blank foot adds none.

The name is a separate matter, so it gets its own test. `RulerPage` takes the name beside the size, and the header says the text names the paper by it. I draw A4 under two names, `A4` and `iso_a4_210x297mm`, and look for each in what `PageText` reads. Since the size is the same both times, a name worked out from the size instead of taken from the argument would fail for at least one of them. I do not compare the rest of the wording, which should stay free to change.

@@ -1,5 +1,7 @@
 // The ruler page drawn again by poppler at 300 dots an inch: its centimetre marks lie at
-// their distances from the page's edges (within 1/120 inch), moved by the shift it is given.
+// their distances from the page's edges (within 1/120 inch) and its two lines at
+// kRulerLineMm from them (within 1/50 inch), moved by the shift it is given. Its text names
+// the paper as the caller does.
 #include "tools/ruler_page.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +39,32 @@
   return centres;
 }
 
+// The first pixel of the dark run that holds pixel `i` of a row (or a column) of the drawing.
+int RunStart(const GrayImage& img, bool row, int at, int i) {
+  while (i > 0 && (row ? img.At(i - 1, at) : img.At(at, i - 1)) < 128) --i;
+  return i;
+}
+
+// One paper under two names: the name in the text is the one given, not one found by size.
+TEST(RulerPage, TextNamesThePaperAsItIsGiven) {
+  FakePlatform os;
+  for (const char* name : {"A4", "iso_a4_210x297mm"}) {
+    SCOPED_TRACE(name);
+    std::string pdf, error;
+    ASSERT_TRUE(MakePdf({RulerPage(kA4, 0, 0, name)}, pdf, error)) << error;
+    const std::string path = os.Root() + "/ruler.pdf";
+    std::ofstream(path, std::ios::binary) << pdf;
+    std::string text;
+    ASSERT_TRUE(PageText(path, 1, text, error)) << error;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+}
+
 TEST(RulerPage, CentimetreMarksLieAtTheirDistancesFromTheEdges) {
   struct Case {
     const char* paper;
     double xMm, yMm;
-  } cases[] = {{"A4", 0, 0}, {"letter", 3, -2.5}};
+  } cases[] = {{"A4", 0, 0}, {"letter", 3, -2.5}, {"legal", -3, 2.5}};
   FakePlatform os;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
@@ -55,6 +78,7 @@
     ASSERT_TRUE(ReadPdfPages(path, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].widthPt, paper.widthMm / kMmPerInch * 72, 0.1);
+    EXPECT_NEAR(pages[0].heightPt, paper.heightMm / kMmPerInch * 72, 0.1);
     GrayImage img;
     ASSERT_TRUE(RasterizePage(path, 1, kDpi, img, error)) << error;
 
@@ -65,9 +89,10 @@
         Runs(img, true, static_cast<int>(Px(line + 4.5 + c.yMm)), static_cast<int>(Px(55)));
     const std::vector<double> down =
         Runs(img, false, static_cast<int>(Px(line + 4.5 + c.xMm)), static_cast<int>(Px(55)));
-    for (const auto& [runs, shift, length, name] :
-         {std::tuple{across, c.xMm, paper.widthMm, "across"},
-          std::tuple{down, c.yMm, paper.heightMm, "down"}}) {
+    // `shift` moves the marks along their scale, `lineShift` the line they stand on.
+    for (const auto& [runs, row, shift, lineShift, length, name] :
+         {std::tuple{across, true, c.xMm, c.yMm, paper.widthMm, "across"},
+          std::tuple{down, false, c.yMm, c.xMm, paper.heightMm, "down"}}) {
       SCOPED_TRACE(name);
       std::vector<double> expected;
       // The scale runs the paper's length from its own 0; what is shifted off the page is gone.
@@ -75,6 +100,15 @@
         expected.push_back(Px(cm * 10 + shift));
       }
       ASSERT_EQ(runs.size(), expected.size());
+      // Followed back from the scan, a centimetre mark ends at the line. No tenth or sixteenth
+      // of an inch lies within five pixels of these two, so no mark of the inch scale can
+      // lengthen the run; every paper above is wide enough for both.
+      const int beside = static_cast<int>(Px(line + 4.5 + lineShift));
+      for (int cm : {11, 19}) {
+        const int mark = static_cast<int>(runs[cm - 6]);
+        EXPECT_NEAR(RunStart(img, !row, mark, beside), Px(line + lineShift), kDpi / 50.0)
+            << "the line at " << cm << " cm";
+      }
       for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_NEAR(runs[i], expected[i], kDpi / 120.0) << (i + 6) << " cm";
       }
